The live update window test is harder to read than it should be. Each widget lookup spells out the full findChild call with its QStringLiteral name. Two text checks add a text conversion on top and have to wrap, so the expected text sits at the end of a long line. The checks on the download offer also repeat the same path into the recorded prompts three times.

Please remove this repetition so that each check shows mainly the widget and the value expected of it. The test must keep checking exactly what it checks today, in the same order.

The test reaches the widgets of MainWindow through their object names, because the window keeps them private. Each of the seven lookups is a complete `window.findChild<...>(QStringLiteral("..."))` expression. Only the widget type and the name differ between them: `cmdLU`, `cmdOpen`, `optGet0`, `imgNew`, `optGet2`, `lblDate2` and `lstStatus`. The rest is the same mechanism written out again, and in a line such as the `imgNew` check it takes more room than the check itself.

The checks of `optGet2` and `lblDate2` are the worst case. They look the widget up, call `text()`, convert the result with `toStdString()` and only then give the expected string, so each wraps after `EXPECT_EQ(`. The checks on the offer have a similar problem, because `prompts.records[0].message` opens all three of them. A reader has to compare the three prefixes to be sure that they concern the same prompt.

I put two small function templates in an unnamed namespace above the test. `childOf<Widget>(window, name)` does the lookup and returns the pointer. `textOf<Widget>(window, name)` builds on it and returns the shown text as a `std::string`. The widget type stays an explicit template argument, since `findChild` filters by type as well as by name and I do not want to widen any lookup. For the prompt, a const reference named `offer` is enough, because all three checks read fields of one `Message`.

Another way is to fetch all the widgets into local variables at the top of the test. I decide against it: most of them are used once, so that only moves the long expressions elsewhere, and it separates each name from its check. It would also look up `optGet0` before the click instead of after it. A lambda inside the test is possible too, but passing an explicit widget type to a lambda is clumsy, whereas a function template takes it naturally. I keep `button` and `stable` as local variables, because the test uses both of them repeatedly.

The date label shows that the result stays the same. Today the test finds the QLabel named `lblDate2`, converts its text and compares it with "Release date: 13 December 2026". With the new form, `textOf<QLabel>(window, "lblDate2")` makes the same lookup and the same conversion and yields the same `std::string` for the same comparison. If the label read "Release date: 12 December 2026" instead, both forms would fail. Only the expression that GoogleTest prints in the failure message would be shorter.

The names are now passed as `const char*` and converted with `QString::fromLatin1`. All seven names are plain ASCII, so the resulting QString equals the one that `QStringLiteral` gives. The conversion builds the string at run time, which does not matter for a handful of lookups in a test that may wait up to 20 seconds for the stable option to appear. `findChild` is a const member function, so the helpers can take the window by const reference. `textOf` returns `std::string`, so I include `<string>` directly.

A missing widget needs a thought. At present `findChild` returns null in that case and the test dereferences it, and the helpers behave the same way. I could report the missing name inside `childOf`, but a fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would still be followed by the dereference. That is a change of behaviour with its own design question, so I leave it out and say in the comment that the pointer can be null.

The order of the steps has to survive. `cmdOpen` is still checked as disabled right after the click, and `optGet0` is still looked up before the wait for it to appear. The reference `offer` must come after `ASSERT_EQ(prompts.records.size(), 1u)`, because binding it to element 0 of an empty vector would be undefined behaviour. It stays valid to the end of the test, since no event loop runs after that point and so no further prompt can be recorded. No new case is needed, as the existing checks already exercise both helpers.

@@ -18,8 +18,27 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veriz;
+
+namespace {
+
+// The window's widget of this type and object name; null when there is none.
+template <typename Widget>
+Widget* childOf(const MainWindow& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The text shown by the window's button or label of this type and object name.
+template <typename Widget>
+std::string textOf(const MainWindow& window, const char* name)
+{
+    return childOf<Widget>(window, name)->text().toStdString();
+}
+
+} // namespace
 
 TEST(LiveUpdateWindow, CheckForUpdatesShowsTheReleasesAndOffersTheNewStableOne)
 {
@@ -40,15 +59,15 @@
     MainWindow window(*t, prompts, &chooser);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdLU"));
+    auto* button = childOf<QPushButton>(window, "cmdLU");
     ASSERT_TRUE(button->isEnabled());
     // The only expected prompt is the offer of the new stable release. It is answered No, and the
     // test ends with no download running.
     prompts.answers = {Prompts::Answer::No};
     button->click();
     EXPECT_TRUE(button->isEnabled()) << "it stops the download that runs";
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->isEnabled());
-    auto* stable = window.findChild<QRadioButton*>(QStringLiteral("optGet0"));
+    EXPECT_FALSE(childOf<QPushButton>(window, "cmdOpen")->isEnabled());
+    auto* stable = childOf<QRadioButton>(window, "optGet0");
     // The check is done once the stable option appears and the button is enabled again; each wait
     // is bounded at 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!stable->isHidden(), 20000);
@@ -56,16 +75,15 @@
 
     EXPECT_EQ(stable->text().toStdString(), "ZRVPatch stable 2.5.1");
     EXPECT_TRUE(stable->isChecked()) << "the new release is the one selected";
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("imgNew"))->isHidden());
-    EXPECT_EQ(
-        window.findChild<QRadioButton*>(QStringLiteral("optGet2"))->text().toStdString(), "ZRVPatch r2233 (nightly)");
-    EXPECT_EQ(
-        window.findChild<QLabel*>(QStringLiteral("lblDate2"))->text().toStdString(), "Release date: 13 December 2026");
-    EXPECT_TRUE(window.findChild<QListWidget*>(QStringLiteral("lstStatus"))->count() > 0);
+    EXPECT_FALSE(childOf<QLabel>(window, "imgNew")->isHidden());
+    EXPECT_EQ(textOf<QRadioButton>(window, "optGet2"), "ZRVPatch r2233 (nightly)");
+    EXPECT_EQ(textOf<QLabel>(window, "lblDate2"), "Release date: 13 December 2026");
+    EXPECT_TRUE(childOf<QListWidget>(window, "lstStatus")->count() > 0);
     ASSERT_EQ(prompts.records.size(), 1u);
-    EXPECT_TRUE(prompts.records[0].message.text.contains(QStringLiteral("ZRVPatch 2.5.1")));
-    EXPECT_TRUE(prompts.records[0].message.text.endsWith(QStringLiteral("Would you like to download it now?")));
-    EXPECT_EQ(prompts.records[0].message.buttons, Prompts::Buttons::YesNo);
+    const Prompts::Message& offer = prompts.records[0].message;
+    EXPECT_TRUE(offer.text.contains(QStringLiteral("ZRVPatch 2.5.1")));
+    EXPECT_TRUE(offer.text.endsWith(QStringLiteral("Would you like to download it now?")));
+    EXPECT_EQ(offer.buttons, Prompts::Buttons::YesNo);
     // Once a new release is found, the button offers to install it.
     EXPECT_EQ(button->text().toStdString(), "Install Now");
     EXPECT_FALSE(t->downloadRunning);
